The fault tests for the first-run setup don't cover a setup that the server refuses part-way. They should show that when writes of one or all of the encrypted data files are refused, SUBMIT fails, and that the next SUBMIT, on the same form or a new one, completes the pod. That second SUBMIT should write just the missing files and leave those already made as they were.

The late-create test holds only `enc-keys.ttl`. It should also cover a data file and a log, and show that the late request leaves the file's text unchanged. When only the diary is missing, the test should show that only the diary is written.

The promise at stake is that a file the setup has already made stays as made, whatever happens afterwards. The present lines check parts of this. The late-create test proves that one held request is answered 412, and the stale-journal case submits with the diary missing and then verifies the pod. Neither looks directly at which files a second attempt writes, and neither compares the late file's text before and after the held request arrives.

The late-create test is also narrow. It builds its rule from `models::layout::encKeysPath()` and expects the late answer to end in `enc-keys.ttl 412`. The header comment makes the claim about a create of any file, not just the key check file. A data file or a log sent without a precondition would overwrite the copy the setup had made, and this test would still pass.

I turn that test into a data-driven one with three rows: the key file, `solid-health/medical/communicare.ttl` and the permissions log. The path becomes the only input, so the rule, the short request limit and the counts of faults and held requests apply to each row unchanged. I leave folders out, because the claim is about files and a folder's create may be refused differently.

For the key file row, the present check accepts a late answer such as `PUT /pod/solid-health/encryption/enc-keys.ttl 412`, because the line ends in the fixed text. The new check expects the ending `/solid-health/encryption/enc-keys.ttl 412`, so the same line still passes and the folder is now part of the check. For the data file row, the expected ending is `/solid-health/medical/communicare.ttl 412`.

A 412 status says the server refused the request, but the stored text is what matters to a patient. I read the file once before letting the held request go and once after its answer, and the two texts must be equal. I also require the first text to be non-empty, since `readAs` answers an empty string for any status other than 200 and two failed reads would otherwise compare as equal.

I read only that one file before the release, not all 21. The proxy sends a held request on by itself after `holdMs`, which is 60000 by default, so any work between the end of the SUBMIT and `forwardHeldAndAwait` uses up that time. One extra GET costs little there, and `verifyWholePod` still examines the rest of the pod afterwards.

The larger gap is a setup that ends half done because the server says no. A lost answer or a cut upload leaves something on the server, while a refusal leaves nothing, so the next attempt meets missing files and no broken ones. I model this with `Fault::Status` and status 500 on every write to the chosen files. The proxy answers those writes itself, so the server never sees them, and the unlimited `times` that `writesTo` uses by default means that a retry inside the same SUBMIT is refused too.

I choose the encrypted data files for the refusals, because they depend on the key files and nothing probably depends on them. Refusing a key file would also hold back whatever is encrypted under it, which mixes two questions. Refusing a folder is ambiguous, since a server may create a parent folder when a file is put into it. One row refuses a single data file and two rows refuse all of them.

The second SUBMIT runs either on the same form or on a new one, and the two differ in a way that matters. The same form still holds the key material it made for the first attempt, while a new form has none and has to open the pod's own keys with the typed key. `SetupSubmission` documents both sources, so the rows with every data file refused cover each of them. Building the unused new form in the same-form rows should cost little, because key material is made in `prepareKeys` or `submit`, probably not in the constructor.

The test doesn't assume that the refused files are the only ones missing after the first SUBMIT. It reads every file of the layout, takes those answered 404 as missing, and requires the refused ones to be among them. A companion document that the setup skipped would then simply join the missing set. Any status other than 200 or 404 is recorded as a text of its own, so a server error during the check isn't mistaken for an absent file.

The main comparison is between the missing paths and the paths written by the second SUBMIT. The proxy records requests as a method and a path, so for a pod root path of `/pod/` the request `PUT /pod/solid-health/diary/diary.ttl` becomes `solid-health/diary/diary.ttl`. Both lists are sorted and the written one has its duplicates removed, because neither the order of the writes nor a resend by the HTTP stack is the subject here. Clearing the rules just before the second SUBMIT restarts the proxy's record, so the first attempt's writes don't count.

Comparing the paths alone would miss a file changed by some other route, so I also compare the text of every file that was there after the first attempt with its text at the end. The journal is checked on both sides: it must be there after the failure and gone after the success. That matches its documented role, which is to mark a setup as unfinished until every file has been read back whole.

The stale-journal case benefits from the same path helper. At present it submits with the diary deleted and then verifies the pod, which would also pass if the setup rewrote files that were already right. With the record cleared after the delete, the writes seen must now be exactly `solid-health/diary/diary.ttl`. The clear has to come after the delete, because the delete itself passes through the proxy and counts as a write.

I considered counting writes instead of naming them, but a count can't tell a rewritten key file from the missing data file, and a mismatch would say little about its cause. These checks rest on what `SetupSubmission` documents, namely that nothing made by an earlier attempt is made twice and that every missing resource is tried. The cost is three more full setups with a second SUBMIT each, plus two more late-create rows, which seems fair for this guarantee.

@@ -3,7 +3,9 @@
 // still ends in a whole pod (read by the test); files that an unfinished
 // setup left broken are moved aside and made again, and nothing else is
 // touched; a create held past the time limit that reaches the server after
-// the setup made the file meets 412, and leaves no second copy. The
+// the setup made the file meets 412, and leaves no second copy; a setup that
+// the server refused part-way is finished by the next SUBMIT, which writes
+// the missing files and leaves the others as they were made. The
 // submission runs without its window, on one login and one form,
 // whose key material is made once; the pod is emptied between the cases.
 #include "pod_checks.h"
@@ -90,6 +92,18 @@
     return rules;
 }
 
+// Every write to the files is answered 500 by the proxy; none of them reaches
+// the server.
+QList<FaultRule> everyWriteRefused(const QStringList &paths) {
+    QList<FaultRule> rules;
+    for (const QString &path : paths) {
+        FaultRule rule = writesTo(path, Fault::Status);
+        rule.status = 500;
+        rules.append(rule);
+    }
+    return rules;
+}
+
 } // namespace
 
 class TestFirstRunFaults : public QObject {
@@ -142,6 +156,32 @@
                 writes.append(request);
         }
         return writes;
+    }
+
+    // The paths under the pod root of the writes seen, each once, sorted.
+    QStringList pathsWritten() const {
+        const qsizetype rootLength = account.podRoot.path().size();
+        QStringList paths;
+        for (const QString &request : writesSeen())
+            paths.append(request.section(' ', 1, 1).mid(rootLength));
+        paths.removeDuplicates();
+        paths.sort();
+        return paths;
+    }
+
+    // The text of each file of the layout that is in the pod, by its path. Only
+    // a 404 counts as missing; another failure stands as a text of its own.
+    QHash<QString, QString> filesThere() const {
+        QHash<QString, QString> texts;
+        for (const models::layout::LayoutFile &file : models::layout::files()) {
+            QByteArray text;
+            const int status = requestAs(auth.get(), "GET", url(file.path()), {}, {}, &text);
+            if (status == 200)
+                texts.insert(file.path(), QString::fromUtf8(text));
+            else if (status != 404)
+                texts.insert(file.path(), QStringLiteral("<status %1>").arg(status));
+        }
+        return texts;
     }
 
     // The login's verdict on the pod: the page it opens.
@@ -209,22 +249,81 @@
         podWhole = !QTest::currentTestFailed();
     }
 
-    // The create of enc-keys.ttl is held past the time limit: the setup makes
-    // the file by sending the create again, and the held one, reaching the
-    // server after that, meets 412. The pod is whole, with one key file at
-    // its own address.
+    void aCreateThatArrivesLateMakesNoSecondCopy_data() {
+        QTest::addColumn<QString>("path"); // the file whose create is held
+        QTest::newRow("key file") << models::layout::encKeysPath();
+        QTest::newRow("data file") << QStringLiteral("solid-health/medical/communicare.ttl");
+        QTest::newRow("log") << models::layout::permissionsLogPath();
+    }
+
+    // The create of a file is held past the time limit: the setup makes the
+    // file by sending the create again, and the held one, reaching the server
+    // after that, meets 412 and leaves the file's text as it was. The pod is
+    // whole, with one copy of the file at its own address.
     void aCreateThatArrivesLateMakesNoSecondCopy() {
+        QFETCH(QString, path);
         emptyPod();
-        const FaultRule held = writesTo(models::layout::encKeysPath(), Fault::HoldThenForward, 1);
+        const FaultRule held = writesTo(path, Fault::HoldThenForward, 1);
         proxy().setRules({held});
         const FaultedRequestLimit shortLimit(held, 2000);
         QCOMPARE(submit(*form), QStringLiteral("done"));
         QCOMPARE(proxy().faultsApplied(), 1);
         QCOMPARE(proxy().heldCount(), 1);
+        const QString made = readAs(*auth, url(path));
+        QVERIFY(!made.isEmpty());
         const QString late = proxy().forwardHeldAndAwait();
-        QVERIFY2(late.endsWith(QLatin1String("enc-keys.ttl 412")), qPrintable(late));
+        const QString refusal = "/" + path + " 412";
+        QVERIFY2(late.endsWith(refusal), qPrintable(late));
+        QCOMPARE(readAs(*auth, url(path)), made);
         proxy().clearRules();
         QVERIFY(!models::hasFirstRunJournal(account.webId));
+        verifyWholePod(*auth, account.webId, input);
+        podWhole = !QTest::currentTestFailed();
+    }
+
+    void aSetupRefusedPartWayIsFinishedByTheNextSubmit_data() {
+        QTest::addColumn<QStringList>("refused"); // the files the server does not take
+        QTest::addColumn<bool>("sameForm");       // the second SUBMIT is on the same form
+        QStringList dataFiles;
+        for (const QString &name : models::layout::encryptedDataFiles())
+            dataFiles.append("solid-health/" + models::layout::dataFilePath(name));
+        QTest::newRow("one data file, same form") << QStringList{dataFiles.first()} << true;
+        QTest::newRow("every data file, same form") << dataFiles << true;
+        QTest::newRow("every data file, new form") << dataFiles << false;
+    }
+
+    // The server refuses every write of some files: the SUBMIT fails and they
+    // are missing. The next SUBMIT writes the missing files and no other; what
+    // the first one made keeps its text.
+    void aSetupRefusedPartWayIsFinishedByTheNextSubmit() {
+        QFETCH(QStringList, refused);
+        QFETCH(bool, sameForm);
+        emptyPod();
+        proxy().setRules(everyWriteRefused(refused));
+        QCOMPARE(submit(*form), QString::fromLatin1(SetupSubmission::creationFailed));
+        QVERIFY(proxy().faultsApplied() >= refused.size());
+        QVERIFY(models::hasFirstRunJournal(account.webId));
+
+        const QHash<QString, QString> made = filesThere();
+        QVERIFY(made.contains(models::layout::encKeysPath()));
+        QVERIFY(made.contains(models::layout::indKeysPath()));
+        QStringList missing;
+        for (const models::layout::LayoutFile &file : models::layout::files()) {
+            if (!made.contains(file.path()))
+                missing.append(file.path());
+        }
+        missing.sort();
+        for (const QString &path : refused)
+            QVERIFY2(missing.contains(path), qPrintable(path));
+
+        proxy().clearRules();
+        const auto fresh = newForm();
+        QCOMPARE(submit(sameForm ? *form : *fresh), QStringLiteral("done"));
+        QCOMPARE(pathsWritten(), missing);
+        QVERIFY(!models::hasFirstRunJournal(account.webId));
+        const QHash<QString, QString> now = filesThere();
+        for (auto it = made.cbegin(); it != made.cend(); ++it)
+            QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
         verifyWholePod(*auth, account.webId, input);
         podWhole = !QTest::currentTestFailed();
     }
@@ -256,7 +355,9 @@
             account.webId, {{encKeys, "<#a> <#b> \"other\"."}, {indKeys, "<#c> <#d> \"more\"."}}};
         QVERIFY(models::writeFirstRunJournal(stale));
         QCOMPARE(requestAs(auth.get(), "DELETE", diary) / 100, 2);
+        proxy().clearRules(); // the writes seen are the setup's own
         QCOMPARE(submit(*newForm()), QStringLiteral("done"));
+        QCOMPARE(pathsWritten(), QStringList{"solid-health/diary/diary.ttl"});
         verifyWholePod(*auth, account.webId, input);
         QCOMPARE(readAs(*auth, indKeys), keysBefore);
         QCOMPARE(readAs(*auth, encKeys), checkBefore);
